The free-space check for selective sync can give the wrong answer when a changed selection reaches folders that have not been opened in the browser since the caches were last emptied. The size of such a folder is unknown and counts as nothing, so the check can approve a selection that does not fit, or refuse a mixed one that does. The check should find out the sizes that the changed selection depends on before it answers, even if the answer then arrives later. Unsaved changes must still be recognised as changes afterwards.

`hasEnoughFreeDiskSpaceToApplyChanges` answers from `cachedDirectoryNodes_`, which holds the remote folders listed since the caches were last emptied. Today the only folder the function makes sure of is the home folder. If the home folder has an entry, or if there is no home path at all, the function calls `checkFreeDiskSpace` at once. Otherwise it walks to the home folder and checks after that.

That is too little, because a selection can change on nodes the browser has not listed. `StoreController::updateChildSyncStates` copies a state down the whole stored subtree, and select-all changes every node in the store. The store reads its tree from a file, so it can easily know "/a/b" while the browser has listed only the root level. The size calculator is documented to find no remote size for a path missing from its items, and such a folder then adds nothing.

Take a stored folder "/a" that is mixed and already has local files, and a child "/a/b" that goes from 0 to 1 through select-all. Say "/a/b" is 40000000000 bytes on the server and 10000000000 bytes are available. With the home folder listed and "/a" never opened, the present lines go straight to the check. The calculator looks at the children of "/a", finds no size for "/a/b", counts 0 for it and answers true. What I want is that "/a" is listed first, so that "/a/b" has an entry, its 40000000000 bytes count and the answer is false.

The error also goes the other way. The calculator takes the remote size of a mixed folder with nothing local and subtracts the sizes of the deselected parts below it. Suppose "/a" goes from 0 to -1, is 50000000000 bytes in size, and its child "/a/y" stays at 0 and is 45000000000 bytes. With "/a" unopened, nothing is subtracted and the check asks for the full 50000000000. Once "/a" is listed, it asks for 5000000000. So looking only at nodes whose own state changed is not enough: a deselected child of a changed mixed folder matters too.

This gives the rule in `needsRemoteSize`. A node that is on or mixed needs its size if its state differs from its baseline. A node that is off needs it only below a mixed parent, and only if either of the two has changed. Switching off a whole subtree therefore requests nothing for the folders inside it, since what those free up is measured locally. A node without a baseline counts as unchanged, which matches how the store's `hasSelectionChanges` is documented.

A missing entry for a folder is obtained by listing its parent, so `foldersToListForSizes` collects parent paths rather than the nodes' own paths. I keep them in a `std::set`, which removes duplicates among siblings and also puts "/a" before "/a/b", because a string sorts before any longer string it is a prefix of. Each listing can then build on the entries the earlier ones registered.

For the listing itself, `updateCache` already does what is needed: it lists the folder at a level, registers the result and moves on to the next level. It also takes a start level, so the walks need not begin at the root each time. `firstLevelToList` picks the deepest folder on the way that has an entry. For "/a" with an entry, the components are "/" and "a" and the walk starts at level 1. If "/a/b" is next and "/a" has just registered it, that walk starts at level 2. Walking from level 0 for each folder would be simpler, but it would fetch the upper levels again for every one of them.

The walks run one after another through `listFoldersInTurn`, and not side by side. A later folder may depend on an entry that an earlier walk registers, and a single chain has one obvious point at which the check can run. The list of folders is fixed before the chain starts. If I asked again after each step which sizes are still missing, a folder whose listing keeps failing would be requested forever. As it is, a failed listing leaves that size unknown, and the check answers as it does now for that folder.

There is a side effect to deal with. `selectiveSyncHierarchy` is documented to take the present state of existing children as their new baseline. Listing the very folders the user has changed would therefore make those changes look settled. If the check then says that there is not enough room and the user goes on editing, the next comparison could report no changes although nothing was saved. The walk to the home folder carries this risk today, but listing changed folders on purpose would make it common.

So I record the baselines of the changed nodes before any listing starts and put them back afterwards. They go back once after the home walk, because `needsRemoteSize` reads them, and once more before the check. A node that has left the store in the meantime is skipped, since `store()` is null for it. If the caches were emptied during the listings, `cachedLocalRootNode()` is empty, and I leave the baselines alone because that reset has set them deliberately. In that case the remaining folders are not listed either, and `checkFreeDiskSpace` returns `nullopt`.

The home walk stays as it is, from level 0 and with the two flags set for `homeKey`. The missing sizes are worked out after it, since it may already have listed some of the folders. Without a home path `pathsToSkip` stays empty as before, but that case now also waits when sizes are missing. There is no reason for it to be less exact than the others.

When the home folder is listed and no size is missing, the completion still runs before the call returns. Otherwise it runs later, with `isCalculatingFreeSpace_` set, and a second call in that time is ignored as it is during a home walk. The onboarding window already passes a callback that holds its objects weakly, so a later answer should suit it. If the controller goes away during the listings, the completion is not called, as with today's home walk.

The cost is extra requests. A select-all over a deep stored tree can list many folders, each of them once as long as its listing succeeds. I considered asking only where the calculator would really descend, but that depends on what lies on the local disk, and this class would have to repeat the calculator's rules. Limiting the listings to changed selections keeps the number reasonable without that.

A test should store "/a" and "/a/b", list only the root level and the home folder, switch both on and give "/a/b" a size larger than the free space. It should expect no answer before the queue is drained, then false, and `hasSelectionChanges` still true. A second test should cover the mixed case with the deselected child. A third should check that a selection whose folders are all listed is answered within the call and causes no further listing. A failing listing of "/a" should still lead to exactly one completion.

@@ -3,7 +3,8 @@
  * the store's nodes. The view pulls rootItem, numberOfChildren and child; a miss starts a load,
  * and the load's callback registers the result in cachedDirectoryNodes_ and posts a column reload,
  * after which the view can pull again. Reloads instead walk from the root down to the last
- * selected path with updateCache. Changed states stay on the nodes until applyChanges saves them
+ * selected path with updateCache, and the free-space check walks to the folders whose listing
+ * brings sizes it lacks. Changed states stay on the nodes until applyChanges saves them
  * or discardChanges resets the store, and both then empty the caches.
  */
 #include <KorvanaAppCore/SelectiveSyncBrowserController.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace korvana::app {
@@ -68,6 +70,18 @@
     return path.empty() ? std::string("/") : path;
 }
 
+/// The level at which a walk to `folder` can start: the deepest one whose folder is in `listed`, or
+/// 0. With only "/" and "/a" listed, a walk to "/a/b" starts at level 1.
+std::size_t firstLevelToList(const std::string& folder, const SelectiveSyncBrowserController::DirectoryNodes& listed)
+{
+    const auto components = browserPathComponents(folder);
+    std::size_t level = components.size() - 1;
+    while (level > 0 && !listed.contains(browserKey(browserLevelPath(components, level)))) {
+        --level;
+    }
+    return level;
+}
+
 // Limits the state before narrowing it: 40000 becomes 32767, where a plain cast would wrap round
 // to -25536.
 std::int16_t clampedSyncState(int state)
@@ -88,6 +102,85 @@
                 ", remoteIdentifier: " + (item.remoteIdentifier ? "\"" + *item.remoteIdentifier + "\"" : "nil") + ")";
     }
     return text + "]";
+}
+
+/// Whether the node's state differs from its baseline; false without a baseline.
+bool hasChangedSelection(const FileSystemNode& node)
+{
+    return node.initialSyncState() != FileSystemNode::noBaseline && node.syncState() != node.initialSyncState();
+}
+
+/// Whether the size check depends on the node's remote size because of a changed selection.
+bool needsRemoteSize(const FileSystemNode& node)
+{
+    if (node.syncState() != selection::off) {
+        return hasChangedSelection(node);
+    }
+    // The size of a deselected folder only counts as a part taken off its mixed parent.
+    const auto parent = node.parent();
+    return parent && parent->syncState() == selection::mixed &&
+           (hasChangedSelection(node) || hasChangedSelection(*parent));
+}
+
+/// The folders to list so that the sizes missing from `listed` become known: each one once, and a
+/// folder before those below it.
+std::vector<std::string> foldersToListForSizes(const std::vector<FileSystemNode::Pointer>& nodes,
+                                               const SelectiveSyncBrowserController::DirectoryNodes& listed)
+{
+    std::set<std::string> folders;
+    for (const auto& node : nodes) {
+        const auto& path = node->cachedRelativePath();
+        if (path && needsRemoteSize(*node) && !listed.contains(browserKey(*path))) {
+            folders.insert(parentNodePath(*path));
+        }
+    }
+    return {folders.begin(), folders.end()};
+}
+
+using SelectionBaselines = std::vector<std::pair<FileSystemNode::Pointer, std::int16_t>>;
+
+SelectionBaselines changedBaselines(const std::vector<FileSystemNode::Pointer>& nodes)
+{
+    SelectionBaselines baselines;
+    for (const auto& node : nodes) {
+        if (hasChangedSelection(*node)) {
+            baselines.emplace_back(node, node->initialSyncState());
+        }
+    }
+    return baselines;
+}
+
+void restoreBaselines(const SelectiveSyncBrowserController& controller, const SelectionBaselines& baselines)
+{
+    // Without a root node the caches were emptied meanwhile, which set new baselines on purpose.
+    if (!controller.cachedLocalRootNode()) {
+        return;
+    }
+    for (const auto& [node, baseline] : baselines) {
+        // A node that a listing deleted no longer has a store.
+        if (node->store() != nullptr && node->initialSyncState() != baseline) {
+            node->setInitialSyncState(baseline);
+        }
+    }
+}
+
+/// Walks to the folders from index `next` on, one after the other, then completes (not when the
+/// controller is gone by then). Stops early once the caches have been emptied.
+void listFoldersInTurn(const std::shared_ptr<SelectiveSyncBrowserController>& controller,
+                       std::vector<std::string> folders, std::size_t next, std::function<void()> completion)
+{
+    if (next >= folders.size() || !controller->cachedLocalRootNode()) {
+        completion();
+        return;
+    }
+    const std::string folder = folders[next];
+    controller->updateCache(folder, firstLevelToList(folder, controller->cachedDirectoryNodes()),
+                            [weak = controller->weak_from_this(), folders = std::move(folders), next,
+                             completion = std::move(completion)] {
+                                if (const auto self = weak.lock()) {
+                                    listFoldersInTurn(self, folders, next + 1, completion);
+                                }
+                            });
 }
 
 /// A stored node as the size check walks it; its children are made on the
@@ -472,8 +565,9 @@
 }
 
 // Answers whether the selection fits on the disk, with nullopt if that cannot be told. The size
-// calculator works from cachedDirectoryNodes_, so the home folder has to be in that map first; if
-// it is not, updateCache walks to it and the answer comes later.
+// calculator works from cachedDirectoryNodes_, so the home folder and the folders whose sizes the
+// changed selection depends on have to be in that map first; if one is not, updateCache walks to
+// its level and the answer comes later.
 void SelectiveSyncBrowserController::hasEnoughFreeDiskSpaceToApplyChanges(
     std::function<void(std::optional<bool>)> completion)
 {
@@ -488,21 +582,43 @@
         return;
     }
     const auto home = environment_.homeDirectoryPath ? environment_.homeDirectoryPath() : std::nullopt;
-    // Without a home path the check runs at once and skips no paths.
-    if (!home) {
-        completion(checkFreeDiskSpace({}));
-        return;
-    }
-    auto pathsToSkip = selectiveSyncPathsToSkip(*cachedLocalRootNode_->cachedRelativePath());
-    const auto homeKey = browserKey(*home);
-    if (cachedDirectoryNodes_.contains(homeKey)) {
+    // Without a home path the check skips no paths.
+    auto pathsToSkip = home ? selectiveSyncPathsToSkip(*cachedLocalRootNode_->cachedRelativePath())
+                            : std::vector<std::string>{};
+    const bool homeIsListed = !home || cachedDirectoryNodes_.contains(browserKey(*home));
+    const auto nodes = store_->allNodes();
+    if (homeIsListed && foldersToListForSizes(nodes, cachedDirectoryNodes_).empty()) {
         completion(checkFreeDiskSpace(pathsToSkip));
         return;
     }
     isCalculatingFreeSpace_ = true;
+    // A listing takes the present state of the nodes it meets as their baseline. The baselines of
+    // the changed nodes are put back after the walks, so that unsaved changes still count as such.
+    auto listMissingSizes = [weak = weak_from_this(), baselines = changedBaselines(nodes),
+                             pathsToSkip = std::move(pathsToSkip), completion = std::move(completion)] {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        restoreBaselines(*self, baselines);
+        listFoldersInTurn(self, foldersToListForSizes(self->store_->allNodes(), self->cachedDirectoryNodes_), 0,
+                          [weak, baselines, pathsToSkip, completion] {
+                              const auto controller = weak.lock();
+                              if (!controller) {
+                                  return;
+                              }
+                              restoreBaselines(*controller, baselines);
+                              completion(controller->checkFreeDiskSpace(pathsToSkip));
+                              controller->isCalculatingFreeSpace_ = false;
+                          });
+    };
+    if (homeIsListed) {
+        listMissingSizes();
+        return;
+    }
     updateCache(*home, 0,
-                [weak = weak_from_this(), homeKey, pathsToSkip = std::move(pathsToSkip),
-                 completion = std::move(completion)] {
+                [weak = weak_from_this(), homeKey = browserKey(*home),
+                 listMissingSizes = std::move(listMissingSizes)] {
                     const auto self = weak.lock();
                     if (!self) {
                         return;
@@ -512,8 +628,7 @@
                     // again.
                     self->loadingChildrenNodes_[homeKey] = false;
                     self->loadedChildrenNodes_[homeKey] = true;
-                    completion(self->checkFreeDiskSpace(pathsToSkip));
-                    self->isCalculatingFreeSpace_ = false;
+                    listMissingSizes();
                 });
 }
 
@@ -643,7 +758,8 @@
 
 // Loads one level of the path, then calls itself for the next. For "/a/b" it lists "/" at level 0,
 // "/a" at level 1 and "/a/b" at level 2; level 3 is past the three components and ends the walk.
-// Each level needs the entry that the level before it registered. The completion also runs if the
+// Each level needs the entry that the level before it registered; a walk can start below level 0
+// if the folder of its first level has an entry already. The completion also runs if the
 // walk stops early, so it does not mean that every level was loaded.
 void SelectiveSyncBrowserController::updateCache(const std::string& path, std::size_t level,
                                                  std::function<void()> completion)
